When CWallPaper gets a different host element, only a running cross-fade follows it. A settled picture, an animated GIF or a Flash movie stays behind in the old host, and the new one stays bare until the next wallpaper or slide is loaded.

The current wallpaper should appear in the new host as soon as it is set. Pictures, including those of a running fade, should be fitted to the new host's size. The replaced host should stop showing the wallpaper. Detaching with a null host should leave the old host's display as it is today.

SetHostElement currently does three things when the host differs: it drops the fade frame, swaps the references and stores the new pointer. Its comment says that a running fade goes on in the new host, and PresentPicture keeps that promise by giving both layers to a host that arrived during the fade. The other states of the wallpaper have no such path, because nothing in SetHostElement presents anything.

The gap is most visible for a settled picture. When m_fading is zero, PresentPicture hands m_lower to the host, sets the member to null and releases its own reference, so the host is the only holder. Once m_host points elsewhere, the wallpaper object has no picture left, only m_currentPath and m_currentFitMode. The new host therefore shows nothing until something else is loaded, and with a single picture there is no slide show to load it.

A Flash movie has a second problem. DropMediaFrame passes m_host to DropFrame, which takes the frame out of the host it is given. After a change of host, m_host is the new element while the frame is still a child of the old one, so the removal probably misses and the movie stays in the old host. The frame has to be dropped before m_host changes. If the wallpaper was detached in between, m_host is null, and DropFrame is documented to take the frame out of whatever holds it.

I keep the whole change inside SetHostElement, with a few free functions in the anonymous namespace, because the class declaration does not change here. For a GIF or a movie, calling Present after the swap is enough: both are opened from m_currentPath and belong to the host. A movie starts again from its beginning, which I accept because its frame is built anew for the new host anyway.

For a settled picture I first take the holder back from the old host with ShownContent. If both hosts have the same size, that holder already fits, so it goes into m_lower and Present hands it over without another decode. Calling ShowCurrentPicture in every case would be shorter, but it would decode the file again even when a fitted picture is at hand, and it would lose the picture if the file had disappeared.

If the sizes differ, the picture has to be fitted again. RenderPicture reads the file for the new host, which gives the best quality because it starts from the source and not from an already cut or stretched texture. If that returns null, a new helper, RefittedCopy, draws the existing texture at the new size. It uses DrawTextureEx with an explicit source rectangle, since the texture mode then does not apply. That matters because RenderPicture can leave a texture in PMTM_CENTER, which would keep the picture at its old size in the middle of a larger host.

A running fade needs the same care. Its two layers were made for the old host, and after the last tick the upper one becomes the settled picture, so a wrong size would outlast the fade. I treat m_upper as the current picture in that case and fit it from the file. The lower layer is the earlier picture, whose own fit mode is no longer recorded, so I redraw it from its texture with the current fit mode. It is on show only until the fade ends, and that is good enough. The fade's alpha and timer are not touched, and the next tick places both layers as it does now.

One more case falls out of the same condition. If a slide change happens while there is no host, RenderPicture returns null and the upper layer is empty. When a host arrives during that fade, the missing layer is rendered before the next tick, so the fade ends on a picture and not on nothing. If the fade has already ended without a host, the state is a settled picture with no old host to take it from, and the file is read again.

Take a settled 1920 by 1080 picture with fit mode 1, moved from a 1920 by 1080 host to a 1280 by 1024 one. Under the present code the new host receives no content and the old one keeps the picture. With the change, the sizes differ, so the file is rendered again: covering 1024 rows scales the picture to roughly 1820 by 1024, and the middle 1280 columns are shown. If the new host is also 1920 by 1080, the same holder moves across and no file is read.

A 550 by 400 movie in a 1920 by 1080 host sits at x 685, y 340. Today, moving to a 1280 by 1024 host leaves that frame where it was. With the change, the frame is dropped from the old host first, and PresentFlash places a new one at x 365, y 312 in the new host.

The old host also has to let go. When a new host takes over, I clear the old host's content, so the wallpaper is not on show in two places and its texture is not kept alive by an element that no longer receives updates. This must come after ShownContent has returned its reference. For the same reason, I release the old host only at the end. The new host still gets its reference before the old one loses its own.

Detaching is deliberately different. The background window passes null to SetHostElement, and there the old host should keep its picture, GIF or movie as it does today. So dropping the media frame, presenting and clearing all depend on a non-null new host. An empty m_currentPath also skips the presentation, which keeps the very first call, before any wallpaper is set, as quiet as it is now.

The width and height of the host are computed from HostRect in both PresentFlash and RenderPicture, and SetHostElement now needs them too. I move that arithmetic into one helper that answers an empty size for a null host, and the two existing places use it with the same results. Clearing a host's content becomes a small helper for the same reason, since ShowCurrentPicture already does it. While a picture is refitted, an extra texture exists for a moment. I prefer that to releasing the only picture before its replacement is known to exist.

Tests should pin down the settled picture for equal and different host sizes, checking in the equal case that the very same holder arrives. They should also check that the old host has no content afterwards, that a movie's frame leaves the old host and a new one appears in the new host, and that a GIF follows. A fade moved to a smaller host should settle on a picture of that host's size. Finally, a null host should leave the old content alone, and a host set after it should show the current path again.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr LPCWSTR kLogFile = u"WallPaper.cpp";
+
+// The host's width and height; both 0 without a host.
+SIZE HostSizeOf(ILXFrame* host) {
+  SIZE size{};
+  if (!host) return size;
+  const RECT rect = wallpaper_media::HostRect(host);
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+  return size;
+}
+
+// The host shows no content of its own any more.
+void ClearContent(ILXFrame* host) {
+  if (host) (void)host->SetContent(nullptr);
+}
+
+// The new picture takes the layer's place and its reference passes to the
+// layer. Without a new picture the layer keeps the one it has.
+void ReplaceLayer(ITextureContent*& layer, ITextureContent* picture) {
+  if (!picture) return;
+  if (layer) layer->Release();
+  layer = picture;
+}
+
+// A copy of the picture fitted to a host of that size, drawn from the
+// picture's own pixels; null when there is no picture or no room for one.
+ITextureContent* RefittedCopy(ITextureContent* picture, const SIZE& hostSize, UINT fitMode) {
+  if (!picture || hostSize.cx <= 0 || hostSize.cy <= 0) return nullptr;
+  HTEXTURE source = TextureOfContent(picture);
+  SIZE size{};
+  if (!source || !GetTextureSize(source, &size)) return nullptr;
+  const CoverFit fit = fitMode != 0 ? CoverFitOf(size.cx, size.cy, hostSize.cx, hostSize.cy)
+                                    : CoverFit{hostSize.cx, hostSize.cy, RECT{0, 0, hostSize.cx, hostSize.cy}};
+  HCANVAS canvas = CreateCanvas(hostSize.cx, hostSize.cy, nullptr);
+  if (!canvas) return nullptr;
+  SetCanvasFilter(canvas, GetTextureFilter(source));
+  // With a source rectangle the texture's mode does not apply: a picture
+  // shown centred is scaled here like any other.
+  const RECT whole{0, 0, size.cx, size.cy};
+  const RECT dest{-fit.kept.left, -fit.kept.top, fit.scaledWidth - fit.kept.left, fit.scaledHeight - fit.kept.top};
+  if (!DrawTextureEx(canvas, &dest, source, &whole, PMDT_SMOOTH, 255)) {
+    DeleteCanvas(canvas);
+    return nullptr;
+  }
+  return MakeTextureContent(CanvasToTexture(canvas));
+}
 
 }  // namespace
 
@@ -45,9 +91,39 @@
   if (host == m_host) return;
   // A running fade goes on in the new host, with a frame of its own there.
   DropFadeFrame();
+  // A movie starts again in a new host. Its frame goes while m_host is still
+  // the host that holds it; without a new host it stays where it is.
+  if (host) DropMediaFrame();
+  ILXFrame* former = m_host;
   if (host) host->AddRef();
-  if (m_host) m_host->Release();
   m_host = host;
+
+  // The current wallpaper follows to the new host; before the first one
+  // there is nothing to show.
+  if (m_host && !m_currentPath.IsEmpty()) {
+    if (m_mediaKind == WallpaperMediaKind::Picture) {
+      const SIZE formerSize = HostSizeOf(former);
+      const SIZE hostSize = HostSizeOf(m_host);
+      const bool sameSize = former && formerSize.cx == hostSize.cx && formerSize.cy == hostSize.cy;
+      // A settled picture is held by the old host alone; the layers of a
+      // fade are held here.
+      if (!m_fading && former) m_lower = wallpaper_media::ShownContent(former);
+      ITextureContent*& current = m_fading ? m_upper : m_lower;
+      if (!current || !sameSize) {
+        // From the file, or from the picture at hand when the file cannot
+        // be read any more.
+        ITextureContent* fitted = RenderPicture(m_currentFitMode, m_currentPath);
+        if (!fitted) fitted = RefittedCopy(current, hostSize, m_currentFitMode);
+        ReplaceLayer(current, fitted);
+      }
+      if (m_fading && !sameSize) ReplaceLayer(m_lower, RefittedCopy(m_lower, hostSize, m_currentFitMode));
+    }
+    // The next tick of a running fade puts both layers into the new host.
+    if (m_mediaKind != WallpaperMediaKind::Picture || !m_fading) Present();
+    // The wallpaper is shown in one host only.
+    ClearContent(former);
+  }
+  if (former) former->Release();
 }
 
 CZRStringW CWallPaper::NextSlidePath() const {
@@ -175,7 +251,7 @@
   ReleaseLayer(m_lower);
   m_fading = 0;
   // The old picture goes before the new one is decoded.
-  if (m_host) (void)m_host->SetContent(nullptr);
+  ClearContent(m_host);
   m_lower = RenderPicture(m_currentFitMode, m_currentPath);
   Present();
 }
@@ -226,9 +302,8 @@
   LogWrite(kLogFile, __LINE__, u"CWallPaper::Present", 3, u"FlashWallpaper", u"nWidth:%d, nHeight:%d", width,
            height);
   if (!m_host) return;
-  const RECT hostRect = wallpaper_media::HostRect(m_host);
-  const MoviePlacement placement =
-      PlaceMovie(width, height, hostRect.right - hostRect.left, hostRect.bottom - hostRect.top);
+  const SIZE hostSize = HostSizeOf(m_host);
+  const MoviePlacement placement = PlaceMovie(width, height, hostSize.cx, hostSize.cy);
   DropMediaFrame();
   m_mediaFrame =
       wallpaper_media::ShowFlash(m_host, m_currentPath, placement.x, placement.y, placement.width, placement.height);
@@ -250,7 +325,8 @@
     return;
   }
   // The host shows the lower layer; the upper one shows through its frame
-  // at the tick's alpha. A host that came during the fade gets both.
+  // at the tick's alpha. A host that came during the fade gets both, fitted
+  // to its size when it was set.
   if (!m_fadeFrame) {
     wallpaper_media::ShowContent(m_host, m_lower);
     m_fadeFrame = wallpaper_media::ShowOverlay(m_host, m_upper);
@@ -260,9 +336,9 @@
 
 ITextureContent* CWallPaper::RenderPicture(UINT fitMode, const CZRStringW& path) {
   if (!m_host) return nullptr;
-  const RECT hostRect = wallpaper_media::HostRect(m_host);
-  const int width = hostRect.right - hostRect.left;
-  const int height = hostRect.bottom - hostRect.top;
+  const SIZE hostSize = HostSizeOf(m_host);
+  const int width = hostSize.cx;
+  const int height = hostSize.cy;
   if (width <= 0 || height <= 0) return nullptr;
   HTEXTURE source = wallpaper_media::DecodePicture(path, width, height);
   if (!source) return nullptr;
